The line command tests write their multi-line texts with CR LF, although the commands promise to cut at CR LF, CR or LF and to give back CR LF. A command that mishandles a script with LF or CR breaks would pass unnoticed, and putting cut lines back together has no check of its own. Cover the commands with texts broken by LF, by CR and by a mixture. Also pin breaks that touch or stand at the ends of a text, in cutting, in the editor conversions and in the mapping of script offsets. No existing check may become weaker.

The commands declared in LineCommands.h share one promise: the text is cut at CR LF, CR or LF, and the lines of the result are joined by CR LF, with a final break exactly when the text had one. The checks of the aligning, joining, splitting and cleaning commands build their input through Lines, and Lines turns each "|" into CR LF. The two multi-line checks of AddToEachLine do the same. So these checks exercise the promise with one kind of break out of three.

That matters because CutLines and a command are separate functions. The CutLines table does hold a text with CR LF, CR and LF, but a pass there says nothing about whether a given command goes through CutLines at all. A command that looked for CR LF by itself would satisfy the present expectations and still treat an LF script as one long line.

A concrete input shows the gap. AddToEachLine currently gets "a||b" as "a\r\n\r\nb", appends ";" and must return "a;\r\n;\r\nb;". If the same lines arrive as "a\n\nb", the header asks for exactly the same result, CR LF included. Today no check covers that. With the new lines the command receives the CR LF, the LF and the CR form of the text, and all three must give "a;\r\n;\r\nb;".

I want the existing tables to do this work, not a second set of tables with other breaks spelled out. The rows already describe behaviour in terms of lines, and "|" is a neutral mark for a break. So a small template, CheckWithEveryLineBreak, takes the text, the expected text and the command as a lambda. It first makes the same CR LF comparison that the tests make now, and then repeats the command on the LF and CR forms. Each loop body hands over its call, and every row gains the two further inputs.

One point needs care: rows where the command has nothing to do. The header says that lines are joined by CR LF, but it also says that an empty separator, or nothing to remove, leaves the text as it is. For an LF text those two sentences pull in different directions, because leaving the text alone keeps its LF breaks. I do not know which reading the functions follow in each such case, and a test should not settle it by accident.

So the helper separates the two situations. When the expected text differs from the input, the result for LF and CR input must equal the CR LF text exactly. When the two are the same, I compare what CutLines finds in the result with what it finds in the expected text: the lines and endsWithBreak. That comparison holds whether the command returns the text untouched or joins it again, and it still catches a lost line or a lost final break. The strict comparison for CR LF input applies to every row, so nothing that is checked today gets looser.

AddToEachLine has no table yet, only three separate expectations. I turn the two multi-line ones into rows and add a third row, a text that is a single break. By the rule in the CutLines table, a lone break is one empty line that ends with a break, so prepending "x" to "|" gives "x|". The expectation for QString() stays as a direct call, because a null string is not the same input as an empty literal passed through fromUtf8.

JoinEditorLines is declared beside CutLines but has no check of its own. I give it a table with no lines, one line, several lines, a final break, leading empty lines and a single empty line with a break. For each row I also cut the joined text again and expect the same lines and the same endsWithBreak. I leave out a last empty line without a final break, since {"a", ""} joins to "a\r\n", which CutLines reads as the one line "a" with a break. That pair of functions cannot round-trip such a value, and a row for it would only confuse the rule.

For CutLines itself, the risk lies where breaks touch. In "a\r\r\nb" the first CR is a break of its own and the CR LF after it is a second one, so the lines are "a", "" and "b". In "a\n\rb" the LF and the CR do not form a pair, which again gives an empty line between them. I add both, together with texts that end in CR and in LF and a text that is only CR LF. The nearby rows show a final CR LF and a lone LF, so these complete the set.

Running the tables with one break at a time still leaves a text that mixes them. A single input, "a-b\nccc-\rd\r\n", goes through all five commands in one new test. Aligning at "-" pads "a" to the width of "ccc" and gives "a  -b|ccc-|d|", while splitting at "-" gives "a|b|ccc||d|", where the empty piece after "ccc-" remains a line. Every command changes this input, so each result can be compared exactly with its CR LF form.

The conversions in EditorPositions.h deserve the same treatment. The present expectations put an ordinary character on each side of every break. I add separators at the beginning and end of the text and two next to each other, in both directions. ScriptFromEditorText must turn each separator into its own CR LF, and EditorTextFromScript must turn "\r\na\r\r\nb\n\r" into "\na\n\nb\n\n". I also pass a raw text through both functions, so that the separators of the editor come out as the "\n" it takes.

The offset mapping is checked against a single script, with expected positions written by hand. The header defines the position through the layout of EditorTextFromScript, so I can state the rule once: the position of an offset is the length of the editor text for everything before that offset. The exception is an offset between the CR and the LF of a pair, which maps to the end of the line, just like the offset before it. For "a\r\r\nb" this gives 0, 1, 2, 2, 3 and 4 for the offsets 0 to 5.

A test that derives its expected value from another function of the same header could be blind to a shared mistake. I accept that here because the existing table with literal positions stays in place, and because EditorTextFromScript has literal expectations of its own. The new loop adds breadth: it covers empty text, touching breaks and a final CR LF at each offset from 0 to the size of the script. Offsets outside the text remain the business of the hand-written table, which already holds 99 and -4.

Failures must stay easy to place, since the comparison now happens in a shared function and its line number alone says little. The SCOPED_TRACE with the case name stays at each table loop, and the helper adds a trace with the kind of break, while the offset loop names both the script and the offset. No new include is needed, because the helper is a plain template and everything else comes from Qt, gtest and the two headers. The comment at the top of the file should also mention the additional breaks, so that a reader knows a "|" in a command table stands for more than CR LF.

@@ -3,7 +3,8 @@
  * into lines, aligning, adding, joining, splitting and trimming on every line, reading a go-to
  * answer, and converting line ends and offsets between the script the evaluator reads and the
  * editor's text. Cases are tables run under SCOPED_TRACE, and most texts are written with "|"
- * through Lines so that CR LF breaks stay easy to read.
+ * through Lines so that CR LF breaks stay easy to read. The line commands also get their cases with
+ * LF and with CR in place of each "|", since a script may come with any of the three.
  */
 #include "evaluator/windows/EditorPositions.h"
 #include "evaluator/windows/LineCommands.h"
@@ -18,6 +19,35 @@
 {
     // Every "|" becomes CR LF, so a case text written this way can never hold a literal "|".
     return QString::fromUtf8(text).replace(u'|', QStringLiteral("\r\n"));
+}
+
+// Checks a line command on `text` with each "|" as CR LF, as LF and as CR. `expected` is written
+// like the other cases: whatever breaks came in, a changed text has CR LF between its lines.
+template <typename TCommand>
+void CheckWithEveryLineBreak(const char* text, const char* expected, TCommand command)
+{
+    const QString wanted = Lines(expected);
+    EXPECT_EQ(command(Lines(text)), wanted);
+
+    const bool changes = Lines(text) != wanted;
+    const struct {
+        const char* name;
+        QString lineBreak;
+    } others[] = {
+        {"broken by LF", QStringLiteral("\n")},
+        {"broken by CR", QStringLiteral("\r")},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const QString result = command(QString::fromUtf8(text).replace(u'|', other.lineBreak));
+        if (changes) {
+            EXPECT_EQ(result, wanted);
+        } else {
+            // A command with nothing to do may leave the text as it is, so only the lines count.
+            EXPECT_EQ(CutLines(result).lines, CutLines(wanted).lines);
+            EXPECT_EQ(CutLines(result).endsWithBreak, CutLines(wanted).endsWithBreak);
+        }
+    }
 }
 
 TEST(LineCommands, CutsAtEveryKindOfLineBreakAndKeepsTheLastOne)
@@ -36,12 +66,45 @@
         {"a final break is no line of its own", QStringLiteral("a\r\nb\r\n"), {"a", "b"}, true},
         {"empty lines count", QStringLiteral("\r\n\r\nx"), {"", "", "x"}, false},
         {"a lone break is one empty line", QStringLiteral("\n"), {""}, true},
+        {"a lone CR LF is one break, not two", QStringLiteral("\r\n"), {""}, true},
+        {"a final CR", QStringLiteral("a\rb\r"), {"a", "b"}, true},
+        {"a final LF", QStringLiteral("a\nb\n"), {"a", "b"}, true},
+        {"CR before CR LF is a break of its own", QStringLiteral("a\r\r\nb"), {"a", "", "b"}, false},
+        {"LF before CR makes two breaks", QStringLiteral("a\n\rb"), {"a", "", "b"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TEditorLines cut = CutLines(c.text);
         EXPECT_EQ(cut.lines, c.lines);
         EXPECT_EQ(cut.endsWithBreak, c.endsWithBreak);
+    }
+}
+
+TEST(LineCommands, JoinsCutLinesWithCrLf)
+{
+    // The joined text cuts into the same lines again.
+    const struct {
+        const char* name;
+        QStringList lines;
+        bool endsWithBreak;
+        const char* expected;
+    } cases[] = {
+        {"no lines give empty text", {}, false, ""},
+        {"one line", {QStringLiteral("a")}, false, "a"},
+        {"several lines", {"a", "b", "c"}, false, "a|b|c"},
+        {"a final break", {"a", "b"}, true, "a|b|"},
+        {"empty lines count", {"", "", "x"}, false, "||x"},
+        {"one empty line with its break", {""}, true, "|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorLines lines;
+        lines.lines = c.lines;
+        lines.endsWithBreak = c.endsWithBreak;
+        const QString joined = JoinEditorLines(lines);
+        EXPECT_EQ(joined, Lines(c.expected));
+        EXPECT_EQ(CutLines(joined).lines, c.lines);
+        EXPECT_EQ(CutLines(joined).endsWithBreak, c.endsWithBreak);
     }
 }
 
@@ -74,7 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlignAtPivot(Lines(c.text), QString::fromUtf8(c.pivot), c.occurrence), Lines(c.expected));
+        CheckWithEveryLineBreak(c.text, c.expected, [&c](const QString& text) {
+            return AlignAtPivot(text, QString::fromUtf8(c.pivot), c.occurrence);
+        });
     }
 }
 
@@ -82,8 +147,23 @@
 {
     // True appends and false prepends; empty lines get the text too, a final break is kept without
     // getting the text, and empty input stays empty.
-    EXPECT_EQ(AddToEachLine(Lines("a||b"), QStringLiteral(";"), true), Lines("a;|;|b;"));
-    EXPECT_EQ(AddToEachLine(Lines("a||b|"), QStringLiteral("%% "), false), Lines("%% a|%% |%% b|"));
+    const struct {
+        const char* name;
+        const char* text;
+        const char* addition;
+        bool atEnd;
+        const char* expected;
+    } cases[] = {
+        {"after every line", "a||b", ";", true, "a;|;|b;"},
+        {"before every line, with a final break", "a||b|", "%% ", false, "%% a|%% |%% b|"},
+        {"a lone break is one empty line", "|", "x", false, "x|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckWithEveryLineBreak(c.text, c.expected, [&c](const QString& text) {
+            return AddToEachLine(text, QString::fromUtf8(c.addition), c.atEnd);
+        });
+    }
     EXPECT_EQ(AddToEachLine(QString(), QStringLiteral("x"), true), QString());
 }
 
@@ -109,7 +189,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JoinAllLines(Lines(c.text), QString::fromUtf8(c.separator)), Lines(c.expected));
+        CheckWithEveryLineBreak(c.text, c.expected, [&c](const QString& text) {
+            return JoinAllLines(text, QString::fromUtf8(c.separator));
+        });
     }
 }
 
@@ -127,7 +209,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitEachLine(Lines(c.text), QString::fromUtf8(c.separator)), Lines(c.expected));
+        CheckWithEveryLineBreak(c.text, c.expected, [&c](const QString& text) {
+            return SplitEachLine(text, QString::fromUtf8(c.separator));
+        });
     }
 }
 
@@ -157,8 +241,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CleanLineEnds(Lines(c.text), QString::fromUtf8(c.what), c.unit, c.side), Lines(c.expected));
-    }
+        CheckWithEveryLineBreak(c.text, c.expected, [&c](const QString& text) {
+            return CleanLineEnds(text, QString::fromUtf8(c.what), c.unit, c.side);
+        });
+    }
+}
+
+TEST(LineCommands, TurnsMixedLineBreaksIntoCrLf)
+{
+    // One text with all three breaks; every command here changes it.
+    const QString mixed = QStringLiteral("a-b\nccc-\rd\r\n");
+    const QString dash = QStringLiteral("-");
+    EXPECT_EQ(AlignAtPivot(mixed, dash, 1), Lines("a  -b|ccc-|d|"));
+    EXPECT_EQ(AddToEachLine(mixed, QStringLiteral("!"), true), Lines("a-b!|ccc-!|d!|"));
+    EXPECT_EQ(JoinAllLines(mixed, QStringLiteral("+")), Lines("a-b+ccc-+d|"));
+    EXPECT_EQ(SplitEachLine(mixed, dash), Lines("a|b|ccc||d|"));
+    EXPECT_EQ(CleanLineEnds(mixed, dash, cuCharacters, csBoth), Lines("a-b|ccc|d|"));
 }
 
 TEST(EditorPositions, ReadsTheGoToAnswer)
@@ -192,6 +290,12 @@
     // stays; going the other way, CR LF, CR and LF all become LF.
     EXPECT_EQ(ScriptFromEditorText(QStringLiteral("a\u2029b\u2028c\u00A0d")), QStringLiteral("a\r\nb\r\nc\u00A0d"));
     EXPECT_EQ(EditorTextFromScript(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+
+    // Breaks that touch stay separate, and those at the ends of the text stay too.
+    EXPECT_EQ(ScriptFromEditorText(QStringLiteral("\u2029a\u2029\u2028b\u2029")), QStringLiteral("\r\na\r\n\r\nb\r\n"));
+    EXPECT_EQ(EditorTextFromScript(QStringLiteral("\r\na\r\r\nb\n\r")), QStringLiteral("\na\n\nb\n\n"));
+    EXPECT_EQ(EditorTextFromScript(ScriptFromEditorText(QStringLiteral("a\u2029\u2029b\u2028"))),
+              QStringLiteral("a\n\nb\n"));
 }
 
 TEST(EditorPositions, MapsScriptOffsetsOntoTheEditor)
@@ -211,4 +315,32 @@
     }
 }
 
+TEST(EditorPositions, MapsEveryOffsetAsTheEditorTextIsLaidOut)
+{
+    // An offset maps to the length of the editor's text for what comes before it. Between the CR
+    // and the LF of a pair it maps to the line's end, like the offset before it.
+    const struct {
+        const char* name;
+        QString script;
+    } cases[] = {
+        {"empty script", QString()},
+        {"every kind of break", QStringLiteral("ab\r\ncd\ne\rf")},
+        {"only CR LF", QStringLiteral("\r\n\r\n")},
+        {"CR before CR LF", QStringLiteral("a\r\r\nb")},
+        {"LF before CR", QStringLiteral("\n\rx")},
+        {"a final CR LF", QStringLiteral("a\r\n")},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.script.size());
+        for (int offset = 0; offset <= size; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+            const bool insidePair =
+                offset > 0 && offset < size && c.script[offset - 1] == u'\r' && c.script[offset] == u'\n';
+            const QString before = c.script.left(insidePair ? offset - 1 : offset);
+            EXPECT_EQ(EditorPositionOfScriptOffset(c.script, offset),
+                      static_cast<int>(EditorTextFromScript(before).size()));
+        }
+    }
+}
+
 } // namespace
